Copying a CUIPtrArray should be all or nothing, and assignment should use storage the target already has. Today, if memory runs out during a copy, the result can silently hold only some of the source's pointers, and an assignment has already thrown away the target's old contents. A copy that cannot get memory should come out empty, and an assignment that cannot get it should leave the target as it was. Assigning a non-empty source that fits the target's capacity should need no new memory. Assigning an empty array should still free the target's storage.

Both copying paths are built from Add. The copy constructor loops over src.m_count and calls Add for each pointer, and operator= does the same after calling Empty. Add returns a bool to say whether the storage could grow, and both loops ignore it. A copy therefore has no notion of failing as a whole: each pointer that cannot be added is skipped, and the loop moves on to the next one.

A source of 12 pointers shows the effect. Storage starts at 11 slots, and the addition that brings the count up to the capacity doubles it first, so the 11th Add asks for 22 slots. If that request fails, the copy holds 10 pointers, and the loop still tries the 12th. Should that retry succeed, the copy ends up with 11 pointers, the source's 11th is missing from the middle, and the 12th sits at index 10. With the new lines, the same copy asks once for 12 slots and holds either all 12 pointers or none.

Assignment has a second weakness, because Empty runs before anything has been obtained for the new contents. A target holding two pointers that is assigned three loses its own two even when the very first Add fails. It also frees a block that may have been large enough. A target with 4 slots in use, assigned a source of 3, frees those 4 slots and then allocates 11. With the new lines 3 is not greater than 4, so the pointers go into the existing block, the count becomes 3 and the capacity stays 4. That path allocates nothing, so it cannot fail.

I could check the result of Add in each loop and call Empty on the first failure. That would fix the partial copy, but assignment would still lose the old contents and a large source would still be reallocated as it grows. The final size is known from the start, so one allocation of src.m_count slots followed by a memcpy is simpler. Both paths need that step, so I put it in a local helper, CloneSlots, next to ReallocSlots. It returns null when the block cannot be had, and each caller decides what that means.

For assignment, the order matters when the source is larger than m_capacity. The new block has to be allocated and filled before the old one is freed, and m_items, m_capacity and m_count change only after that. If CloneSlots returns null, operator= returns with all three members untouched. The copy constructor has no earlier contents to protect, so on failure it leaves a null m_items with count and capacity 0.

An empty source needs its own branch in both places, because its m_items may be null and there is nothing to allocate or copy. In assignment that branch calls Empty, so the target's storage is still released as it is today. The self-assignment test stays first. Writing into the existing block is safe for the remaining cases, because each array owns its own block and the two ranges cannot overlap.

Some costs come with this. A target that once held many pointers keeps its large block after a smaller, non-empty assignment, which is in line with how Remove treats capacity, and the comment at the top has to say so. A fresh copy has no spare slot, so the next Add reallocates; an array after Resize is in the same state, with count equal to capacity. A failed assignment still reports nothing, so a caller has to compare contents to notice it. Code that frees the pointed-to objects before assigning should be checked, since old pointers now survive a failure.

Tests should pin down a copy of at least 12 pointers in order, and that the copy's GetData differs from the source's. Assigning a smaller, non-empty source should keep the target's GetData the same and set GetSize to the source's count. Assigning an empty source should give a null GetData, and Add should work right after a copy. The failure paths probably need an allocator that can be made to refuse, so I would leave them to review unless the test setup has one.

@@ -1,8 +1,10 @@
 /*
  * Holds untyped pointers in one malloc'd block, of which m_count of m_capacity slots are in use.
  * Add and InsertAt grow through GrowByOne, which enlarges the block when it is full and counts the
- * new slot before the caller fills it. Remove only shifts the tail down, so capacity falls only
- * when Empty or Resize frees the block.
+ * new slot before the caller fills it. Copying takes all pointers of the source or none: a copy
+ * gets one block of the exact size, and assignment writes into the block it has when the source
+ * fits. Remove only shifts the tail down, so capacity falls only when Empty or Resize frees the
+ * block; assigning an empty array does so through Empty.
  */
 #include "ui/base/UIPtrArray.h"
 
@@ -19,6 +21,15 @@
     return static_cast<void**>(ReallocElements(items, slots, sizeof(void*)));
 }
 
+// A new block of exactly count slots holding the pointers of items; null when it cannot be had.
+// count must be positive.
+void** CloneSlots(void** items, int count)
+{
+    void** block = ReallocSlots(nullptr, count);
+    if (block != nullptr) std::memcpy(block, items, static_cast<size_t>(count) * sizeof(void*));
+    return block;
+}
+
 } // namespace
 
 CUIPtrArray::CUIPtrArray(int capacity)
@@ -31,14 +42,33 @@
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& src)
 {
-    for (int i = 0; i < src.m_count; ++i) Add(src.m_items[i]);
+    if (src.m_count == 0) return;
+    m_items = CloneSlots(src.m_items, src.m_count);
+    // On failure the copy stays empty with capacity 0.
+    if (m_items == nullptr) return;
+    m_count = src.m_count;
+    m_capacity = src.m_count;
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& src)
 {
     if (this == &src) return *this;
-    Empty();
-    for (int i = 0; i < src.m_count; ++i) Add(src.m_items[i]);
+    if (src.m_count == 0) {
+        Empty();
+        return *this;
+    }
+    if (src.m_count > m_capacity) {
+        // The old block is freed only once the new one is filled, so a failure leaves this array
+        // as it was.
+        void** block = CloneSlots(src.m_items, src.m_count);
+        if (block == nullptr) return *this;
+        std::free(m_items);
+        m_items = block;
+        m_capacity = src.m_count;
+    } else {
+        std::memcpy(m_items, src.m_items, static_cast<size_t>(src.m_count) * sizeof(void*));
+    }
+    m_count = src.m_count;
     return *this;
 }
 
